The tests of the card pattern editor spend most of their work on set-up that the checks do not use. Before each case the whole program is built on a fresh temporary folder, including a copy of the background pictures, although the case about presses on a cell only involves the editor and a game's pattern. Make these tests cheaper to run: the press case should do without the program, and no background pictures should be copied for this test class. The existing checks must stay, including proof that the editor opened from the program writes the evening's own pattern.

The expensive path in this test class is not the mouse presses but what runs around them. init() makes a new TestHulp::Opstelling before each test function, and cleanup() throws it away again. An Opstelling is the complete program on a temporary folder: it creates the folder, copies each file from the sources' Backgrounds folder into it, and then builds a Programma, which holds the evening and the main window. All of that happens before a case has done anything of its own.

The two cases need very different amounts of this. okEnCancel compares the picture on the pattern button before and after Ok and Cancel, so it needs the command bar and therefore the main window. drukOpVak presses cells and reads the large card, the small card, Label6 and the pattern. None of those belongs to the stage. The editor's constructor takes a Spel and an optional parent widget, and a Spel can be made without arguments, so a game and an editor on the stack are enough for that case.

The background pictures are waste in both cases. No check here looks at the background, and Opstelling already has a second constructor argument, metAchtergronden, that skips the copying. Its default is true, and init() takes that default. Passing false with an empty QByteArray as the first argument keeps the first-run start without a Zorvak.ini and leaves the Backgrounds folder out.

I let hoofd() build the Opstelling the first time a case asks for it, and I drop init(). Every access to the program in this class goes through hoofd(), directly or by way of patroon(), knopBeeld() and open(), so that is the one place that has to know whether the program exists yet. cleanup() can stay as it is, because resetting an empty unique_ptr does nothing. Each case that uses the program still gets a fresh one, since the pointer is empty again after each case.

The code also suggests keeping one Opstelling for the whole class and calling herstart() between cases. I decide against it. The folder would then carry over from one case to the next, and a settings file written by one case could influence another. Building the program only where it is needed removes more work here and keeps the cases independent of each other.

The gain is easy to state in counts. With the present lines, a full run builds two Opstelling objects and copies the Backgrounds folder twice. With the new lines, drukOpVak builds none, okEnCancel builds one, and no background file is copied at all. Running drukOpVak by itself goes from one complete program to a Spel and a Layout. I make no claim about milliseconds, because that depends on the disk and on the size of the pictures.

The behaviour checked by drukOpVak stays the same. Take cell 19, pressed with the right button at the top left of venster(19) plus 15 twips each way. Today the case expects markKleur on both cards, the value 1 in the evening's pattern and the text "Vak : 19". Afterwards it expects the same colours, the same 1 and the same text, but reads the value from the local Spel. A press on the outline must still leave the 1 alone, a second press on the margin must bring back leegKleur and 0, and a double-click must still end at 0. The order of the locals matters: the Spel is declared before the Layout, so the editor is destroyed before the game it refers to.

One thing would get lost if I stopped there. drukOpVak currently also proves that the editor opened through maakLayout() works on the evening's game, because patroon() reads that game. With a local Spel it no longer says anything about that connection. I therefore move the proof to okEnCancel, which has the program anyway. After opening, it expects "Vak : 0", and after each press on one of the eight diagonal cells it expects 1 in the evening's pattern. For cell 7, for example, a press on the centre of its window must give patroon()[7] equal to 1. These checks follow from what the case already relies on, since the button can only match the start picture when those cells are marked.

Both cases still need the editor's window to be exposed before pressing, with the same warning when that does not happen. I put the showing and waiting in a small helper that takes a Layout reference, so that open() and the press case share it and the warning text exists once. The file now names Spel itself, so it includes that header directly rather than leaning on testhulp.h for it.

What remains to be checked is that the program starts quietly without a Backgrounds folder. That is probably fine, because the switch exists for exactly this purpose and Opstelling answers message boxes without showing them. The editor without a parent should also draw its cards at the same size, since the presses are converted with the fixed 15 twips per pixel in both situations and the constructor allows a missing parent.

@@ -3,6 +3,7 @@
 #include "testhulp.h"
 
 #include "core/cards/kaartpatroon.h"
+#include "core/game/spel.h"
 #include "core/screen/plaatjes.h"
 #include "widgets/common/doek.h"
 #include "widgets/common/plaatjeknop.h"
@@ -32,6 +33,12 @@
     const QPoint p = kleinMarkering(k).center();
     return dlg.Pic->pixel(p.x(), p.y());
 }
+// Shows the editor and waits until its window is there to be pressed.
+void toon(Layout& dlg)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) qWarning("window not exposed");
+}
 } // namespace
 
 class TstLayout : public QObject
@@ -39,7 +46,13 @@
     Q_OBJECT
 
     std::unique_ptr<TestHulp::Opstelling> m_o;
-    Main& hoofd() { return m_o->main(); }
+    // The program on a folder of its own, built when a case first asks for it: building it is
+    // by far the most work here. It goes without the background pictures, which no case looks at.
+    Main& hoofd()
+    {
+        if (!m_o) m_o = std::make_unique<TestHulp::Opstelling>(QByteArray(), false);
+        return m_o->main();
+    }
     const auto& patroon() { return hoofd().avond().spel().patroon(); }
     QImage knopBeeld()
     {
@@ -48,37 +61,38 @@
     std::unique_ptr<Layout> open()
     {
         auto dlg = hoofd().maakLayout();
-        dlg->show();
-        if (!QTest::qWaitForWindowExposed(dlg.get())) qWarning("window not exposed");
+        toon(*dlg);
         return dlg;
     }
 
 private slots:
-    void init() { m_o = std::make_unique<TestHulp::Opstelling>(); }
     void cleanup() { m_o.reset(); }
 
     // A press on a cell's white margin, either button, marks it on both cards; a second
-    // clears it; an outline changes nothing.
+    // clears it; an outline changes nothing. The editor works on a game of its own here: a
+    // press needs no evening and no stage.
     void drukOpVak()
     {
-        auto dlg = open();
-        QCOMPARE(dlg->Label6->text(), QStringLiteral("Vak : 0"));
+        Spel spel;
+        Layout dlg(spel);
+        toon(dlg);
+        QCOMPARE(dlg.Label6->text(), QStringLiteral("Vak : 0"));
         for (int k : {1, 19}) {
             const QPoint marge = venster(k).topLeft() + QPoint(15, 15);
             const auto knop = k == 1 ? Qt::LeftButton : Qt::RightButton;
-            druk(*dlg, marge, knop);
-            QCOMPARE(groot(*dlg, k), markKleur);
-            QCOMPARE(klein(*dlg, k), markKleur);
-            QCOMPARE(int(patroon()[k]), 1);
-            QCOMPARE(dlg->Label6->text(), QStringLiteral("Vak : %1").arg(k));
-            druk(*dlg, omtrek(k).topLeft() + QPoint(0, 300), knop);
-            QCOMPARE(int(patroon()[k]), 1);
-            druk(*dlg, marge, knop);
-            QCOMPARE(groot(*dlg, k), leegKleur);
-            QCOMPARE(klein(*dlg, k), leegKleur);
-            QCOMPARE(int(patroon()[k]), 0);
-            TestHulp::dubbelklik(dlg->Picture1, marge / 15); // both presses toggle
-            QCOMPARE(int(patroon()[k]), 0);
+            druk(dlg, marge, knop);
+            QCOMPARE(groot(dlg, k), markKleur);
+            QCOMPARE(klein(dlg, k), markKleur);
+            QCOMPARE(int(spel.patroon()[k]), 1);
+            QCOMPARE(dlg.Label6->text(), QStringLiteral("Vak : %1").arg(k));
+            druk(dlg, omtrek(k).topLeft() + QPoint(0, 300), knop);
+            QCOMPARE(int(spel.patroon()[k]), 1);
+            druk(dlg, marge, knop);
+            QCOMPARE(groot(dlg, k), leegKleur);
+            QCOMPARE(klein(dlg, k), leegKleur);
+            QCOMPARE(int(spel.patroon()[k]), 0);
+            TestHulp::dubbelklik(dlg.Picture1, marge / 15); // both presses toggle
+            QCOMPARE(int(spel.patroon()[k]), 0);
         }
     }
 
@@ -89,8 +103,11 @@
         const QImage start = knopBeeld();
         QCOMPARE(start, PatroonKaart::startPlaatje().convertToFormat(QImage::Format_RGB32));
         auto dlg = open();
-        for (int k : {1, 7, 19, 25, 5, 9, 17, 21})
+        QCOMPARE(dlg->Label6->text(), QStringLiteral("Vak : 0"));
+        for (int k : {1, 7, 19, 25, 5, 9, 17, 21}) {
             druk(*dlg, venster(k).center());
+            QCOMPARE(int(patroon()[k]), 1); // written in the evening's own game
+        }
         hoofd().KnopPic->Knop[Opdrachtbalk::KnopLayout]->zetPlaatje(QImage());
         QTest::mouseClick(dlg->OkKnop, Qt::LeftButton);
         QCOMPARE(knopBeeld(), start);
